The synthetic scenes for the reprojection search tests give each key point a single query entry. The search is documented to treat consecutive entries with the same index as one key point that has several descriptors, and these scenes cannot exercise that rule. Please make it possible to build a scene whose key points also carry wrong descriptors ahead of the right one. Then check that such a key point still finds its map point, is reported once and by its first entry, and that giving an entry its own index separates it. Existing scenes must stay as they are.

The query list of the reprojection search has two levels. An entry is one position with one descriptor, and consecutive entries with the same `index` form one query item, which the search reports by its first entry. `makeScene` uses only the simplest form of this. Its query loop sets `e.index = i`, attaches `s.descriptors[i]` and pushes one entry, so the position in `query`, the index and the position in `ids` are the same number. A search that ignored grouping would return the same matches on such a scene as one that honours it.

I want the scene builder to produce items with several entries, because the noisy projection and the descriptor bookkeeping are already there. `makeScene` gets a second parameter, `decoysPerKeyPoint`, with the default 0. For each key point, that many entries with random descriptors go in front of the entry with the right descriptor, all with the same position and the same index. The right one comes last on purpose: a search that looks only at the first entry of an item then finds nothing.

The alternative is to build the groups by hand inside one test, by copying entries of a finished scene. That works for a single key point, but for many it repeats the loop of `makeScene` and leaves the test to own the extra descriptor bytes. Putting the decoys into `descriptors` is also possible, but then entry i of `descriptors` no longer belongs to entry i of `ids`, and the existing tests index it that way. A separate `decoys` vector in `Scene` keeps that relation intact.

Lifetime needs care, because a `DescriptorObservationView` holds only a pointer to its bytes. The decoys are pushed while earlier query entries already point at earlier decoys, so a reallocation would leave those pointers dangling. I therefore reserve `count * decoysPerKeyPoint` elements before the loops start, next to the existing reservation for `descriptors`. Moving a `Scene` keeps the vector's buffer, so returning it from the function is safe for the new member too.

Existing scenes must not change. The random generator is shared by everything in `makeScene`, so an extra draw would shift all later values. The decoy descriptors are drawn inside a loop that runs zero times by default, so a call with only a count makes the same draws in the same order and builds the same query. With decoys the later noise values differ, which is harmless because no check depends on exact coordinates.

Take key point 7. Today it has one entry, at position 7 of `query` with index 7, and a correct match has `queryIdx` 7 and the id `s.ids[7]`. With two decoys its entries sit at positions 21, 22 and 23, all with index 7, and only the one at 23 has the right descriptor. The match must have `queryIdx` 21, the first entry, although the descriptor that matched is at 23. Dividing 21 by 3 gives 7 again, so the test can still look up the expected id.

The first part of the new test searches a scene of 40 key points with two decoys each, with and without uniqueness. It expects 40 matches both times, each with a `queryIdx` divisible by 3, the right map point and distance 0. Independent random descriptors of 256 bits differ in about 128 bits on average, far above the limit of 51.2, so the decoys contribute no matches of their own. Running without uniqueness matters, because the one-to-one selection could otherwise hide duplicates.

The second part makes two entries of one item acceptable. It overwrites the first decoy with the right descriptor and flips its three lowest bits, which the query sees at once through its pointer. The item and the map point are still one pair, so the count must stay at 40 and not become 41. The search probably reports the smallest distance within an item, but its interface does not say so explicitly. I therefore only require that the largest distance is at most 3.

The third part is the control. Entry 2, which holds the exact descriptor of key point 0, gets the unused index 40. Entries 0 and 1 now form one item and entry 2 another, so without uniqueness there are 41 matches. Matches are sorted by ascending distance, so the last one must be the item starting at entry 0, with map point 100 and distance 3. This shows that it is the index that joins entries, since all three still share the same pixel.

Two comments become wrong with this and have to change. The one above `Scene` says that entry i of `query` belongs to the same point as entry i of `ids`, which holds only without decoys. The one at `e.index = i` suggests that `queryIdx` and the index are interchangeable. It should say that `queryIdx` is a position in `query`, and how that position relates to the key point.

@@ -18,14 +18,18 @@
 
 using slam::KeyPointWithDescriptorObservation;
 
-// Entry i of `ids`, `descriptors` and `query` belongs to the same point. The unique_ptr makes a
-// Scene movable but not copyable, and a move leaves the map where it is on the heap.
+// Entry i of `ids` and `descriptors` belongs to the same point, and so does entry i of `query` in a
+// scene without decoys. The unique_ptr makes a Scene movable but not copyable, and a move leaves
+// the map where it is on the heap.
 struct Scene {
   std::unique_ptr<slam::Map> map = slam::createMap();
   std::vector<int32_t> ids;
   // The query observations are built with pointers into this vector. Moving a Scene keeps the
   // vector's buffer and so those addresses, while adding elements could reallocate it.
   std::vector<std::array<uint8_t, 32>> descriptors;
+  // Wrong descriptors of the key points, in the order of their query entries. The query points into
+  // this vector as well.
+  std::vector<std::array<uint8_t, 32>> decoys;
   std::vector<KeyPointWithDescriptorObservation> query;
   // Points at the key frame returned by the map and does not own it, so it must not be used once
   // `map` is gone.
@@ -44,7 +48,9 @@
 // Map points in front of an identity camera (pinhole 400, 640 x 480), each
 // seen by one query key point at its noisy projection with the same
 // descriptor.
-Scene makeScene(int count) {
+// Each key point can also get decoys: entries with the same index and
+// position but a random descriptor, placed before the entry with the right one.
+Scene makeScene(int count, int decoysPerKeyPoint = 0) {
   Scene s;
   // Focal lengths first, then the principal point, in the order in which the projection further
   // down uses the same numbers.
@@ -60,6 +66,8 @@
   // Reserving room for all descriptors keeps the push_backs below from moving the arrays, whose
   // addresses are passed to `addDescriptor` during the loop.
   s.descriptors.reserve(static_cast<size_t>(count));
+  // The query entries keep pointers to the decoys, so these must not move either.
+  s.decoys.reserve(static_cast<size_t>(count) * static_cast<size_t>(decoysPerKeyPoint));
   for (int i = 0; i < count; ++i) {
     const int32_t id = 100 + i;
     const double z = 3.0 + 5.0 * u(rng);
@@ -83,9 +91,16 @@
     KeyPointWithDescriptorObservation e;
     e.x = static_cast<float>(400 * p.x() / p.z() + 320 + noise(rng));
     e.y = static_cast<float>(400 * p.y() / p.z() + 240 + noise(rng));
-    // The index equals the position in `ids`, which lets a test turn a match's `queryIdx` back
-    // into the expected map point.
+    // The index equals the position in `ids` and is shared by all entries of the key point. A
+    // match's `queryIdx` is the position of the first of them in `query`, so dividing it by the
+    // number of entries per key point gives the position of the expected map point.
     e.index = i;
+    for (int j = 0; j < decoysPerKeyPoint; ++j) {
+      s.decoys.push_back(randomDescriptor(rng));
+      e.observation = slam::DescriptorObservationView(slam::DescriptorObservationBase(),
+                                                      s.decoys.back().data());
+      s.query.push_back(e);
+    }
     e.observation = slam::DescriptorObservationView(slam::DescriptorObservationBase(),
                                                     s.descriptors[static_cast<size_t>(i)].data());
     s.query.push_back(e);
@@ -164,6 +179,47 @@
   search->searchByReprojection(*s.map, *s.keyFrame, s.map->camera(0), s.ids, {centre}, acceptAll,
                                false, matches);
   EXPECT_TRUE(matches.empty());
+}
+
+TEST(ReprojectionSearch, EntriesSharingAnIndexFormOneItem) {
+  odometry::ParametersSlam parameters;
+  // Two decoys and the right descriptor make three query entries for each key point.
+  Scene s = makeScene(40, 2);
+  const size_t entries = 3;
+  ASSERT_EQ(s.query.size(), entries * s.ids.size());
+  auto search = slam::createReprojectionSearch(parameters);
+  std::vector<cv::DMatch> matches;
+  for (const bool unique : {true, false}) {
+    search->searchByReprojection(*s.map, *s.keyFrame, s.map->camera(0), s.ids, s.query, acceptAll,
+                                 unique, matches);
+    ASSERT_EQ(matches.size(), s.ids.size()) << "unique: " << unique;
+    for (const cv::DMatch &m : matches) {
+      // The last entry of the item has the matching descriptor, but the first one is reported.
+      const size_t first = static_cast<size_t>(m.queryIdx);
+      EXPECT_EQ(first % entries, 0u);
+      EXPECT_EQ(m.trainIdx, s.ids[first / entries]);
+      EXPECT_EQ(m.distance, 0.0f);
+    }
+  }
+
+  // Entry 0 now matches as well, at 3 bits. It belongs to the same item as the exact entry 2, so
+  // the two still give one match.
+  s.decoys[0] = s.descriptors[0];
+  s.decoys[0][0] ^= 0x07;
+  search->searchByReprojection(*s.map, *s.keyFrame, s.map->camera(0), s.ids, s.query, acceptAll,
+                               false, matches);
+  ASSERT_EQ(matches.size(), s.ids.size());
+  EXPECT_LE(matches.back().distance, 3.0f);
+
+  // With an index of its own, entry 2 is a separate item and both match point 100. The matches are
+  // sorted by distance, so the item that starts at entry 0 comes last.
+  s.query[2].index = 40;
+  search->searchByReprojection(*s.map, *s.keyFrame, s.map->camera(0), s.ids, s.query, acceptAll,
+                               false, matches);
+  ASSERT_EQ(matches.size(), s.ids.size() + 1);
+  EXPECT_EQ(matches.back().queryIdx, 0);
+  EXPECT_EQ(matches.back().trainIdx, 100);
+  EXPECT_EQ(matches.back().distance, 3.0f);
 }
 
 TEST(ReprojectionSearch, UniqueScaleAndViewGates) {
